The tests for update downloads leave gaps in what they say about the updates folder. After a cancelled download, a hidden leftover would go unnoticed, and cancelling is only tried before a byte has arrived. A saved file is checked for not being executable, but not for being closed to other users. Please also cover a connection lost midway, a wrong SHA-256 beside a correct MD5, names already in use or taken during a download, and a folder that cannot be created. Check the comparison with announced sizes and checksums directly. These files are installers, so a stray or wrong one matters. Program behaviour stays as it is.

The weakest check is the last one in `downloadCancelled`. It lists the updates folder with `QDir::Files` alone, and Qt leaves hidden files out of such a listing. `IncomingFile` is documented to write under a hidden temporary name and to remove that file unless it is kept. A cancelled download that forgot to clean up would leave precisely the kind of file this check does not see.

A concrete case shows the difference. Suppose the folder holds `.download-Ab12Cd` after the button is pressed. The present listing is empty, `isEmpty()` is true and the test passes. When hidden files are included, the listing has one entry, the comparison with an empty `QStringList` fails, and the output gives the differing sizes. I also check that `lastSavedFile()` is empty, because a cancelled download has saved nothing.

The same test has a second gap in its scripted answer. It sets `hang`, so the server never replies and the download has received nothing when the timer presses the button. Cancelling with part of a file already written is the more interesting moment. I therefore turn the test into two rows: the silent answer stays as the first, and the second uses `dripMs` to send a byte every 5 ms.

The dripping body is 20000 bytes long, which at that rate takes at least 100 seconds. The button is pressed after 100 ms, so the download cannot have finished by then, even on a slow machine. I considered pressing the button from the client's `progress` signal, which would prove that a byte had arrived. That would call `abort()` from inside the client's own signal, and it would tie the test to how the dialog forwards progress. The timer already there is simpler, and the expected outcome is the same in both rows.

For a saved file, `download` masks the permissions with the three executable flags and expects nothing to remain. A file with mode 0644 passes that check, although everyone on the machine can read it. The contract of `keep()` is stricter: readable and writable by the user only. If I compare all nine owner, group and other bits with `ReadOwner | WriteOwner`, mode 0644 fails because of `ReadGroup` and `ReadOther`. Any executable bit still fails too, so the old check is fully contained in the new one.

`QFileInfo::permissions()` also reports flags for the current user, in addition to those for the owner. A direct comparison with the two owner flags would therefore fail on a correct file. Masking to the nine mode bits first avoids this. The same small function also serves for a folder, where the expected value gains `ExeOwner`.

The table in `download_data` gets two more rows. In the first, the MD5 value is right and the SHA-256 value is 64 zeros. If the program stopped after the first checksum that fits, it would accept this file. `Expected` promises that every given value is checked, so the row expects message 40003 and an empty folder. The row uses the `md5` value already computed there, so the right checksum cannot drift away from the bytes.

The second new row uses `truncateAt`. The server announces all 18 bytes of the installer, sends 7 and closes the connection. `HttpClient` has its own `Failure::Truncated` for fewer bytes than announced, so this is a failed download and not a failed check, and the expected message is 40002. I leave the reason column empty, because the exact wording probably depends on how the network layer reports the closed connection.

`downloadKeepsAnExistingFile` proves that the old file keeps its content and that the new path carries ` (2)`. It does not open the new file, so an empty `Tavlin26 (2).exe` would pass. I add a check that this file contains `new`, and a listing that must consist of exactly the two names. That listing includes hidden files as well, so a temporary file left behind after a successful save is also noticed.

Some behaviour is easier to pin down without a dialog and a server. There are two forms of the comparison, `UpdateDownload::matches` for bytes in memory and `IncomingFile::matches` for a file hashed while it is written. I run both against the same table. The file is written in pieces of 7 bytes, so the running hash sees several updates, and `written()` must equal the full length at the end. I prefer one shared table to two separate tests, because a difference between the two forms is itself an error.

The rows cover each value alone, right and wrong, and then combinations in which exactly one value is wrong. An announced size one above or one below the real length must be refused, which rules out a comparison that only looks for too much or too little. With nothing announced the answer must be true, since the default size of -1 and empty checksums mean unchecked. I leave out an announced size of 0, because the contract does not say whether that counts as a value.

For names in use, I call `saveInto` three times with `Patch.exe` and expect `Patch.exe`, `Patch (2).exe` and `Patch (3).exe`. Each file receives its own expected name as content, so a mix-up or an overwrite shows directly. The folder does not exist beforehand, so the test also covers its creation with access for the user alone. A second test starts an `IncomingFile` while the name is free and creates a file of that name before `keep()`. A program that chose the final name too early would overwrite that file here.

In that second test, the file that takes the name is written with plain `QFile`, not with `saveInto`. Another download clears leftovers before it starts, and whether its lock check protects a download in the same process is something I do not want this test to depend on. I also let the `IncomingFile` go out of scope before reading the result, so the content check does not depend on when buffers are flushed.

The last case puts an ordinary file where the folder should be. `saveInto` must then return an empty path, `start()` must return false, and the blocking file must keep its content. This works even when the tests run as root, whereas a folder with its write permission removed would not stop root. I create an `OnlineWorld` for this test because the failure may be logged, and the entry then lands in the temporary folders. The comment at the top also needs a sentence, since some tests now use the helpers without a dialog.

@@ -4,8 +4,9 @@
  * call Init on a fresh frmUpdateCenter, and then check labels, messages, log and requests. The
  * download tests go on to click a link and inspect the updates folder. Answers must be registered
  * and the installed version set before Init, because Init sends the requests and compares
- * versions. The executable also has a second role: started with a special flag it becomes a
- * running download, which one test needs as a second process.
+ * versions. Some tests after those use the download helpers alone, on a folder of their own and
+ * without a dialog. The executable also has a second role: started with a special flag it becomes
+ * a running download, which one test needs as a second process.
  */
 #include "onlinefixture.h"
 
@@ -83,6 +84,46 @@
         rows += l->isEnabled() ? 1 : 0;
     return rows;
 }
+
+// The names of all files in a folder, sorted. Hidden files are listed too, because the temporary
+// file of a download has a name with a leading dot.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// A file that cannot be opened gives a text no test writes, so it is not taken for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The nine mode bits of a file or folder. Qt reports the rights of the current user beside them;
+// these are masked out, so that the result can be compared as a whole.
+QFileDevice::Permissions modeBits(const QString &path)
+{
+    return QFileInfo(path).permissions() &
+           (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+QString hexDigest(const QByteArray &bytes, QCryptographicHash::Algorithm method)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, method).toHex());
+}
+
+// What the test of the announced values checks; its table computes the right values from it.
+const char *const CheckedBytes = "MZ bytes of an update that arrive in several pieces";
 
 // Shared by main, which looks for it, and by the test that starts this same program again with it.
 const char *const DownloadChildFlag = "--download-child";
@@ -134,7 +175,13 @@
     void largeDownloadGoesStraightToItsFile_data();
     void largeDownloadGoesStraightToItsFile();
     void downloadKeepsAnExistingFile();
+    void downloadCancelled_data();
     void downloadCancelled();
+    void announcedValuesAreAllChecked_data();
+    void announcedValuesAreAllChecked();
+    void savedFilesNeverReplaceEachOther();
+    void nameTakenDuringTheDownloadIsLeftAlone();
+    void folderThatCannotBeMadeSavesNothing();
     void killedDownloadIsRemovedByTheNextRun_data();
     void killedDownloadIsRemovedByTheNextRun();
     void safeFileNames_data();
@@ -627,6 +674,19 @@
     QTest::newRow("server error") << QByteArray("/files/Patch_1.exe") << QByteArray()
                                   << FakeHttpServer::text("gone", 404) << "" << 40002
                                   << QStringLiteral("Status 404");
+    // The MD5 value fits, so the file is refused only if the SHA-256 value is looked at as well.
+    QTest::newRow("right MD5 but wrong SHA-256")
+        << QByteArray("/files/Patch_1.exe")
+        << "<PatchMD5>" + md5 + "</PatchMD5><PatchSHA256>" + QByteArray(64, '0') +
+               "</PatchSHA256>"
+        << FakeHttpServer::bytes(bytes) << "" << 40003 << QStringLiteral("");
+    // The server announces all 18 bytes and closes the connection after 7. The service gave no
+    // size, so the length in the answer's header is the only sign that something is missing.
+    Answer cut = FakeHttpServer::bytes(bytes);
+    cut.truncateAt = 7;
+    QTest::newRow("connection lost on the way")
+        << QByteArray("/files/Patch_1.exe") << QByteArray() << cut << "" << 40002
+        << QStringLiteral("");
     // Decoded, the last part of the link reads ../../.bashrc x.exe. What follows the last slash is
     // .bashrc x.exe; the leading dot goes and the blank becomes an underscore, which gives
     // bashrc_x.exe.
@@ -682,10 +742,8 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("MZ installer bytes"));
-        // Never made executable.
-        QCOMPARE(QFileInfo(path).permissions() &
-                     (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther),
-                 QFileDevice::Permissions());
+        // For the user alone, and never made executable.
+        QCOMPARE(modeBits(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     const QHash<int, QString> starts{{40001, QStringLiteral("Das Update/ Patch wurde")},
                                      {40002, QStringLiteral("Der Download des Updates")},
@@ -800,21 +858,38 @@
     // name.
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old"));
+    // The download went into the file with the number, and nothing lies beside the two.
+    QCOMPARE(contentOf(w.lastSavedFile()), QByteArray("new"));
+    QCOMPARE(filesIn(AppFolders::updatesFolder()),
+             QStringList({QStringLiteral("Tavlin26 (2).exe"), QStringLiteral("Tavlin26.exe")}));
+}
+
+void TestUpdateCenter::downloadCancelled_data()
+{
+    QTest::addColumn<Answer>("file");
+    // The server never answers, so not a single byte has arrived when the button is pressed.
+    Answer silent;
+    silent.hang = true;
+    QTest::newRow("before the first byte") << silent;
+    // One byte every 5 ms makes at least 100 seconds for the whole file, so the button is pressed
+    // while only a part of it is there.
+    Answer slow = FakeHttpServer::bytes(QByteArray(20000, 'p'));
+    slow.dripMs = 5;
+    QTest::newRow("while the bytes arrive") << slow;
 }
 
 void TestUpdateCenter::downloadCancelled()
 {
+    QFETCH(Answer, file);
     OnlineWorld world;
     const QString address = world.server.base() + QStringLiteral("Tavlin26.exe");
     serve(world.server,
           FakeHttpServer::text("<Version><AktuelleVersion>2.6</AktuelleVersion><Link>" +
                                address.toLatin1() + "</Link><Updateinfo>i</Updateinfo></Version>"),
           FakeHttpServer::text(""));
-    // The server never answers this request, so the download is sure to be still running when the
-    // button is pressed.
-    Answer slow;
-    slow.hang = true;
-    world.server.on("/Tavlin26.exe", slow);
+    // Neither answer of the table comes to its end by itself in the time this test takes, so the
+    // download is sure to be still running when the button is pressed.
+    world.server.on("/Tavlin26.exe", file);
     frmUpdateCenter w;
     w.setInstalledVersion(2, 5);
     bool updates = false;
@@ -832,7 +907,133 @@
     // After cancelling, the bar must be hidden again, so that the dialog is ready for another try.
     QVERIFY(!w.prgDownload->isVisibleTo(&w));
     QCOMPARE(world.shownTexts().last(), QStringLiteral("Der Download wurde abgebrochen."));
-    QVERIFY(QDir(AppFolders::updatesFolder()).entryList(QDir::Files).isEmpty());
+    QVERIFY(w.lastSavedFile().isEmpty());
+    // Hidden files count here: what had arrived was written under a hidden name.
+    QCOMPARE(filesIn(AppFolders::updatesFolder()), QStringList());
+}
+
+// A value the service announced is checked, one it left out is not. Bytes in
+// memory and a file hashed while it arrives must come to the same answer.
+void TestUpdateCenter::announcedValuesAreAllChecked_data()
+{
+    QTest::addColumn<qint64>("size"); // -1: not announced
+    QTest::addColumn<QString>("md5"); // empty: not announced, as for sha256
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray bytes(CheckedBytes);
+    const qint64 none = -1;
+    const qint64 size = bytes.size();
+    const QString md5 = hexDigest(bytes, QCryptographicHash::Md5);
+    const QString sha = hexDigest(bytes, QCryptographicHash::Sha256);
+    // Well-formed checksums, but of other bytes.
+    const QString otherMd5 = hexDigest("other bytes", QCryptographicHash::Md5);
+    const QString otherSha = hexDigest("other bytes", QCryptographicHash::Sha256);
+
+    QTest::newRow("nothing announced") << none << QString() << QString() << true;
+    QTest::newRow("right size") << size << QString() << QString() << true;
+    // One byte off in either direction, so a comparison that looks only for too many or only for
+    // too few bytes is noticed.
+    QTest::newRow("one byte more announced") << size + 1 << QString() << QString() << false;
+    QTest::newRow("one byte less announced") << size - 1 << QString() << QString() << false;
+    QTest::newRow("right MD5") << none << md5 << QString() << true;
+    QTest::newRow("wrong MD5") << none << otherMd5 << QString() << false;
+    QTest::newRow("right SHA-256") << none << QString() << sha << true;
+    QTest::newRow("wrong SHA-256") << none << QString() << otherSha << false;
+    QTest::newRow("all three right") << size << md5 << sha << true;
+    // One wrong value is enough, whatever the other two say.
+    QTest::newRow("only the size wrong") << size + 1 << md5 << sha << false;
+    QTest::newRow("only the MD5 wrong") << size << otherMd5 << sha << false;
+    QTest::newRow("only the SHA-256 wrong") << size << md5 << otherSha << false;
+}
+
+void TestUpdateCenter::announcedValuesAreAllChecked()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, md5);
+    QFETCH(QString, sha256);
+    QFETCH(bool, accepted);
+    UpdateDownload::Expected expected;
+    expected.size = size;
+    expected.md5 = md5;
+    expected.sha256 = sha256;
+    const QByteArray bytes(CheckedBytes);
+    QCOMPARE(UpdateDownload::matches(bytes, expected), accepted);
+
+    QTemporaryDir dir;
+    UpdateDownload::IncomingFile file(dir.filePath(QStringLiteral("Updates")),
+                                      QStringLiteral("Patch.exe"));
+    QVERIFY(file.start());
+    // In small pieces, as a network delivers them, so the checksums have to be carried on from one
+    // piece to the next.
+    for (qsizetype at = 0; at < bytes.size(); at += 7) {
+        const QByteArray piece = bytes.mid(at, 7);
+        QCOMPARE(file.write(piece), qint64(piece.size()));
+    }
+    QCOMPARE(file.written(), qint64(bytes.size()));
+    QCOMPARE(file.matches(expected), accepted);
+}
+
+void TestUpdateCenter::savedFilesNeverReplaceEachOther()
+{
+    QTemporaryDir dir;
+    // Not there yet: the first save has to make it.
+    const QString folder = dir.filePath(QStringLiteral("Updates"));
+    QStringList names = {QStringLiteral("Patch.exe"), QStringLiteral("Patch (2).exe"),
+                         QStringLiteral("Patch (3).exe")};
+    // The same name is asked for each time. Each file holds the name it should get, so a file that
+    // was overwritten or mixed up shows in its content.
+    for (const QString &name : names) {
+        QCOMPARE(UpdateDownload::saveInto(folder, QStringLiteral("Patch.exe"), name.toLatin1()),
+                 QDir(folder).filePath(name));
+    }
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        QCOMPARE(contentOf(path), name.toLatin1());
+        QCOMPARE(modeBits(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    names.sort();
+    QCOMPARE(filesIn(folder), names);
+    QCOMPARE(modeBits(folder),
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The final name is chosen when the download is kept, not when it starts.
+void TestUpdateCenter::nameTakenDuringTheDownloadIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Updates"));
+    const QString taken = QDir(folder).filePath(QStringLiteral("Patch.exe"));
+    QString kept;
+    {
+        UpdateDownload::IncomingFile file(folder, QStringLiteral("Patch.exe"));
+        QVERIFY(file.start());
+        QCOMPARE(file.write("arrived"), qint64(7));
+        // The name was free at the start and is taken only now.
+        QVERIFY(!QFileInfo::exists(taken));
+        QVERIFY(writeFile(taken, "there first"));
+        kept = file.keep();
+    }
+    // Read after the download object is gone, which must not take a kept file with it.
+    QCOMPARE(kept, QDir(folder).filePath(QStringLiteral("Patch (2).exe")));
+    QCOMPARE(contentOf(kept), QByteArray("arrived"));
+    QCOMPARE(contentOf(taken), QByteArray("there first"));
+    QCOMPARE(filesIn(folder),
+             QStringList({QStringLiteral("Patch (2).exe"), QStringLiteral("Patch.exe")}));
+}
+
+void TestUpdateCenter::folderThatCannotBeMadeSavesNothing()
+{
+    // Should the failure be logged, the entry goes into the folders of this world.
+    OnlineWorld world;
+    // A file in the place of the folder stops every user, root included; a folder without the
+    // right to write would not stop root.
+    const QString blocked = world.programFolder() + QStringLiteral("/Updates");
+    QVERIFY(writeFile(blocked, "not a folder"));
+    QCOMPARE(UpdateDownload::saveInto(blocked, QStringLiteral("Patch.exe"), "bytes"), QString());
+    UpdateDownload::IncomingFile file(blocked, QStringLiteral("Patch.exe"));
+    QVERIFY(!file.start());
+    QCOMPARE(contentOf(blocked), QByteArray("not a folder"));
 }
 
 // Where the file system gives no unnamed files, a killed download leaves
